The rebuild stress test's clients only read with an open time range, so a read limited to a start and end time is never made while the archives are cleared and started again. Have some of the clients also read a recent stretch of time that ends at the record they have just written, and fail the test if a record from outside that stretch comes back. Keep the open reads as they are. The test should also show, before any rebuild begins, that such limited reads do return the records just written, so that the new check cannot pass on empty answers.

Each round of LegacyClient::run looks up an id, writes one record and calls readSome for two items. readSome fills only request->items, so startTime and endTime keep their default of 0, which ArchiveRequest documents as open. Every read in the rebuild test therefore asks for the whole history of its items. A source that lost or misapplied the range while the manager is cleared would still satisfy this client, because readSome compares only item ids and the order of times.

The gap matters because a bounded read can be answered partly from cached samples and partly by the provider, and the provider in this test answers later. A request can thus still be open when the archives go away. That is probably where a wrong bound would slip in, and an open range has no bound to get wrong.

I give LegacyClient a window in ticks, where 0 means none. A client with a window makes a second read in the same round, from time - window_ to time, where time is that of the record it has just written. I keep the open read for every client instead of replacing it for some of them, because replacing it would weaken the existing order check. readSome takes the range as two parameters that default to 0, so the open call stays as it is and both kinds of read share the same checks. Odd seeds get the window, so two of the four threads make both reads.

Take the client with seed 1 in round 50. It writes at 1501 to id 4, since (50 * 7 + 1) % 6 is 3. The client with seed 3 writes to id 4 as well in its round 60, at 1603. If that thread is ahead, a read of id 4 may rightly return the record at 1603 today, because the range is open. With a window of 200 the second read asks for 1301 to 1501, and a record at 1603 in that answer clears good_. The present lines have no way to notice it.

The bounds check has to stand before the continue in the record loop. That continue skips the first record, and it skips all of them when both ids are equal. For seed 0, (i * 7) % 6 equals i % 6, so both ids are always equal, and a check placed after the continue would never run for such a client. The range itself does not depend on which records are neighbours, so it applies to each record on its own.

A start of 0 would mean open, so the window must not reach back that far. The earliest time written is 1000, and a window of 200 gives a start of at least 800. I state this limit at the constructor rather than clamp the value, because the test itself chooses the window.

During rebuilds I cannot demand that a windowed read returns anything, since the record may have gone with the archive that was cleared. A check that looks only at returned records could then pass on empty answers. So one client with seed 4 runs alone first, for as many rounds as there are items. Its ids are 5, 6, 1, 2, 3 and 4, so each round writes to an item that has no records yet. In round 0 it writes at 1004 and reads 804 to 1004, so the record lies exactly on the closed upper end. I expect at least six records over the six rounds. I use a lower bound because the second item of a round may already hold a record inside the window.

I run that client on a thread of its own, although nothing runs beside it. The fixture's manual clock runs through waits of the test's own thread, while the provider answers in real time, so a wait on the main thread might behave differently from the waits of the other clients. Seed 4 also stays below 10, so its times remain distinct from those of seeds 0 to 3. The final write at 1'000'000 and its check are unaffected, because they come after the last rebuild and look at the newest provider.

@@ -2,7 +2,8 @@
  * Stress tests for ProxyOldArchiveApi on the archive fixture. One test writes 2000 records for
  * each of 50 items and reads them back in consecutive time windows, checking that each item gets
  * back exactly its own records in time order. The other runs four LegacyClient threads through one
- * shared source while the main thread keeps clearing the manager and calling start() again. The
+ * shared source while the main thread keeps clearing the manager and calling start() again; half
+ * of them also read a recent stretch of time, which one client tries alone beforehand. The
  * fixture constructor describes layer 0 and initialises the source, and each test calls start()
  * before bindItems() so the ids can be looked up.
  */
@@ -109,7 +110,10 @@
 // What one thread does, as many times as it is let.
 class LegacyClient {
  public:
-  LegacyClient(ProxyOldArchiveApi& source, int seed) : source_(source), seed_(seed) {}
+  // With a window, each round also reads the so many ticks up to the record it has just written;
+  // 0 is no such read. It must stay below 1000, the earliest time written: a start of 0 is open.
+  LegacyClient(ProxyOldArchiveApi& source, int seed, std::int64_t window)
+      : source_(source), seed_(seed), window_(window) {}
 
   // With six items, (i * 7 + seed) % 6 steps by one each round, so seed 2 asks for ids 3, 4, 5 and
   // on in turn.
@@ -127,28 +131,40 @@
       value.SetInt(i);
       // Times 1000 + i * 10 + seed stay distinct between the threads because the seeds stay below
       // 10.
-      static_cast<void>(source_.AddValue(item, ArchiveRec(1000 + i * 10 + seed_, value)));
+      const std::int64_t time = 1000 + i * 10 + seed_;
+      static_cast<void>(source_.AddValue(item, ArchiveRec(time, value)));
       if (i % 5 == 0) source_.SetFilter(item, true, false, i, i, 0.5, true);
       if (i % 7 == 0) static_cast<void>(source_.GetDisableWriteByChange(item));
-      readSome(item, 1 + i % items);
-    }
-  }
-  // Whether ids came as they should, and each read was answered with records of its own items in
-  // order of time.
+      const int other = 1 + i % items;
+      readSome(item, other);
+      if (window_ > 0) readSome(item, other, time - window_, time);
+    }
+  }
+  // Whether ids came as they should, and each read was answered with records of its own items and
+  // its own stretch of time, in order of time.
   bool good() const { return good_; }
   int found() const { return found_; }
+  // How many records the reads with a window brought.
+  std::size_t inWindow() const { return inWindow_; }
 
  private:
   // An unanswered or refused request clears good_. Every record must belong to one of the two
   // items, and consecutive records of the same item must not go back in time; that order is
-  // checked only when two different items were asked for.
-  void readSome(int first, int second) {
+  // checked only when two different items were asked for. Unless the range is open (0, 0), every
+  // record must lie in it, both ends included.
+  void readSome(int first, int second, std::int64_t from = 0, std::int64_t to = 0) {
     auto request = std::make_unique<ArchiveRequest>();
     request->items = {first, second};
+    request->startTime = from;
+    request->endTime = to;
     good_ &= source_.AddRequest(request.get()) == 0 && request->WaitFor(kPatienceMs);
     for (std::size_t i = 0; i < request->records.size(); ++i) {
       const ArchiveRec& rec = request->records[i];
       good_ &= rec.item == first || rec.item == second;
+      if (to != 0) {
+        good_ &= from <= rec.time && rec.time <= to;
+        ++inWindow_;
+      }
       if (i == 0 || first == second || request->records[i - 1].item != rec.item) continue;
       good_ &= request->records[i - 1].time <= rec.time;
     }
@@ -156,8 +172,10 @@
 
   ProxyOldArchiveApi& source_;
   const int seed_;
+  const std::int64_t window_;  // ticks
   bool good_ = true;
   int found_ = 0;
+  std::size_t inWindow_ = 0;
 };
 
 TEST_F(ProxyOldArchiveStressTest, ThreadsShareASourceWhileArchivesAreRebuilt) {
@@ -171,11 +189,21 @@
   factory.onCreate = answersLater;
   start();
   bindItems(kItems);
+  constexpr std::int64_t kWindow = 200;  // twenty rounds
+  // Alone first, while nothing is rebuilt: each round writes to an item without records, so its
+  // read with a window must bring at least that record. On a thread, as the clients below.
+  LegacyClient alone(source, kThreads, kWindow);
+  std::thread([&alone] { alone.run(kItems, kItems); }).join();
+  EXPECT_TRUE(alone.good());
+  EXPECT_EQ(alone.found(), kItems);
+  EXPECT_GE(alone.inWindow(), std::size_t{kItems});
+
   std::vector<std::unique_ptr<LegacyClient>> clients;
   std::vector<std::thread> threads;
   std::atomic<int> running{kThreads};
   for (int seed = 0; seed < kThreads; ++seed) {
-    clients.push_back(std::make_unique<LegacyClient>(source, seed));
+    // Odd seeds read with a window too.
+    clients.push_back(std::make_unique<LegacyClient>(source, seed, seed % 2 * kWindow));
     threads.emplace_back([&running, &client = *clients.back()] {
       client.run(kRounds, kItems);
       // Lets the rebuild loop below stop once every client has finished its rounds.
